When a merge has to join buffered runs of many directories, it works in rounds over the whole batch. A very long run is moved again in every round just to meet a few short ones, and directories that were added in list order are moved as often as shuffled ones. Joining runs should cost work in proportion to what is out of order, with short neighbours joined before long ones, and no second copy of the batch when nothing needs moving. The resulting order, including equal texts, and the step limit must stay as they are; merges may simply take fewer steps.

The part of the merge job that concerns me is the `Passes` phase, which `advance` enters once the `Windows` phase has filled `batch` and more than one run exists. It takes the runs in pairs, merges each pair from `batch` into `spare`, and at the end of a pass swaps the two arrays and starts again. It stops when `ends` holds a single entry, and only then goes on to the sorted entries.

This schedule looks at the position of a run and never at its length. Every pass writes every entry once. A run without a partner at the end of a pass is not spared either: `pairEnd` equals `middle`, `b` is empty, and the run is still copied into `spare`. With k runs, every entry is therefore moved once per pass, and the number of passes is the base-two logarithm of k, rounded up.

That would be acceptable for runs of similar length, but I do not expect similar lengths here. Directories differ widely in size, and the worker probably already joins neighbouring short runs before the job starts, which leaves a few long runs followed by shorter ones. That is the least favourable shape for fixed rounds, because the long run at the front takes part in all of them.

A small example shows it. Take runs of 50000, 20 and 10 entries. The first pass merges the first two, which writes 50020 entries, and copies the lone 10. The second pass writes all 50030 again. That makes 100060 moves, although joining 20 with 10 first and then the result with the long run needs 30 plus 50030, which is 50060.

The second waste is order that already exists. If four directories of 100 entries each arrive in list order, the batch is sorted as soon as its windows are filled in. The present code still makes two passes of 400 moves each. It also allocates `spare`, as large as the batch, at the end of the `Windows` phase, before any run has been looked at.

I want a schedule that depends on lengths but needs no search. Looking for the shortest pair of neighbours before each join would take time quadratic in the number of runs, and a batch can probably hold very many one-entry runs when directories are tiny. Instead I keep a stack of joined stretches and give each border between two runs a depth: halve the batch again and again, and the depth is the first halving that separates the middles of the two runs. A border beside short runs lies deep, and one beside a long run tends to lie shallow.

The rule is then short. Before a run is taken up, the last two stretches are joined as long as the border below the last one is deeper than the border to the new run. When no run is left, the remaining stretches are joined from the end. In the example, `count` is 50030 and twice the middles are 50000, 100020 and 100050. The first border has depth 1 because 50000 lies below `count` and 100020 does not, while the second border is deeper because both its values start above `count`. So all three runs go on the stack, and the two short ones are joined first.

Joining at different times means the stretches no longer all lie in the same array, so each `Stretch` records whether it is in `spare`. The output always goes to the array that does not hold the lower stretch. If the upper stretch lies in the other array too, this is an ordinary merge. If it already lies in the output array, the output starts ahead of it by the length of the lower stretch and catches up with it only once the lower one is used up. `mergeSome` should already allow for such a merge in place, since its cursor keeps input and output as separate pointers. Nothing has to be copied back or aside.

For existing order, one comparison per run is enough: the first entry of the new run against the entry just before it in `batch`. If the new one does not go first, and the last stretch is still in `batch`, the stretch simply grows. I make this check after the depth rule and not before it. Growing across a shallow border while deeper stretches still wait would let equal depths pile up, and the stack would lose its bound. Kept in this sequence, the depths on the stack rise strictly, so 64 places suffice and taking a run allocates nothing.

Equal texts need care, because the order in which they were added has to survive. Only neighbours are joined, the lower stretch is always `a`, and the check for existing order uses `bFirst`, which is false for equal entries. Equal entries therefore stay in the sequence of their runs, as in the pairwise passes.

Each call to `advance` must stay within its budget and return at least 1. Taking a run costs one comparison plus the depth calculation and counts as 1, and a join is cut into pieces by the budget given to `mergeSome`. A batch of very many tiny runs is thus still spread over several steps. `run` was the cursor of the `Windows` phase, so it has to go back to 0 before the joins use it.

I allocate `spare` in `startJoin`, before any state changes. If that allocation fails, the stretches are untouched and the next call can try again. With four directories in order it is never allocated: the four runs are taken up, one stretch covers 400 entries, and the phase ends with no entry moved. When the last join ends in `spare`, the two arrays are swapped so that `startFinal` finds the result in `batch`, and `endRuns` then frees the other one together with the stack.

Callers use the store through `mergeStep`, `finishMerge`, `applyMerge` and the row queries, and none of these changes its meaning. What can be noticed is that `stepsTaken` is often smaller for a batch of many directories. A caller that shows progress by the number of steps would see that, though I expect `mergedCount` and `pendingCount` to be the figures that matter.

A test should compare the final rows with a stable sort of the same texts for several shapes: one long directory followed by short ones, the reverse, many one-entry directories, and directories already in order. Each shape should run with a step size of 1 and with a large one, and `largestStep` must not exceed the step size. Equal texts that differ only by their place of arrival cannot be told apart by their text, so texts that differ only in case are the useful near-ties. A long directory followed by two short ones, each of which belongs in front of the one before it, covers the case where the stretches lie in different arrays.

@@ -56,6 +56,29 @@
     if (const int c = std::memcmp(p, q, size_t(std::min(m, n))))
         return c < 0 ? -1 : 1;
     return m < n ? -1 : (m > n ? 1 : 0);
+}
+
+// How deep the border at `middle` lies between the neighbouring runs
+// begin..middle and middle..end of a batch of `count` entries: the batch is
+// halved, then the half that holds the middles of both runs, and so on; the
+// depth is the number of the first halving that parts the two middles.
+// Borders beside short runs lie deep. Between two borders of one depth there
+// is always a shallower one.
+int borderDepth(size_t begin, size_t middle, size_t end, size_t count)
+{
+    // Twice the middles, so that they stay whole numbers.
+    size_t left = begin + middle;
+    size_t right = middle + end;
+    for (int depth = 1;; ++depth) {
+        if (left >= count) {
+            left -= count;
+            right -= count;
+        } else if (right >= count) {
+            return depth;
+        }
+        left *= 2;
+        right *= 2;
+    }
 }
 
 // Two keys of two parts each, compared as the joined keys.
@@ -129,32 +152,56 @@
 // entries. The parts of a large directory are merged all at once from the
 // buffer by the windows they bring, so that a batch of millions needs one
 // copy of it beside the buffer; other runs, whose keys tie often across
-// directories, are merged pairwise, pass by pass, in two copies that take
-// turns.
+// directories, are joined two neighbours at a time, short ones before long
+// ones, so that a long run does not move once for every few short ones. A
+// join writes into the copy of the batch that does not hold its first half,
+// so that nothing is copied back; runs that stand in order already are
+// joined where they are.
 struct ListBoxStore::Job {
-    enum Phase { Windows, Passes, Runs, Final };
+    enum Phase { Windows, Joins, Runs, Final };
+    // Neighbouring runs joined into one sorted part of the batch.
+    struct Stretch {
+        size_t begin;
+        size_t end;
+        // It lies in `spare`, at the same places, not in `batch`.
+        bool inSpare;
+        // The depth of the border to the stretch before it; 0 for the first.
+        int depth;
+    };
     Phase phase = Windows;
     std::vector<Entry> input;
     std::vector<quint64> windows;
     std::vector<RunFacts> facts;
+    // The run that gets its windows; then the next one to be joined.
     size_t run = 0;
     size_t shared = 0;
     size_t done = 0;
     std::unique_ptr<Keyed[]> batch;
+    // The second copy of the batch, made when a join first needs it.
     std::unique_ptr<Keyed[]> spare;
     size_t count = 0;
     std::vector<size_t> ends;
-    std::vector<size_t> nextEnds;
-    size_t pair = 0;
-    size_t pairEnd = 0;
-    bool inPair = false;
-    Cursor<Keyed, Keyed, Keyed> pass;
+    // The runs before `run` as far as they are joined; the depths of their
+    // borders rise from each to the next.
+    std::vector<Stretch> stretches;
+    // The last two stretches are being joined.
+    bool joining = false;
+    Cursor<Keyed, Keyed, Keyed> join;
     // A heap of the runs' next entries, the first in order on top.
     std::vector<RunHead> heads;
     bool complete = false;
     bool marksTouched = false;
     std::unique_ptr<Entry[]> out;
     Cursor<Entry, Keyed, Entry> final;
+
+    // Every run is taken up and one stretch is left.
+    bool allJoined() const { return run == ends.size() && stretches.size() == 1; }
+    // Takes up the next run; false when the last two stretches are to be
+    // joined before it.
+    bool takeRun(const ListBoxStore& store);
+    void startJoin();
+    // Takes up a run or moves up to `budget` entries of a join.
+    qsizetype joinSome(const ListBoxStore& store, qsizetype budget);
 };
 
 // The worker that takes in batches of adds, one after another.
@@ -885,6 +932,8 @@
     std::vector<Entry>().swap(j.input);
     std::vector<quint64>().swap(j.windows);
     std::vector<RunHead>().swap(j.heads);
+    std::vector<Job::Stretch>().swap(j.stretches);
+    j.spare.reset();
     j.phase = Job::Final;
     j.final = {};
 }
@@ -907,6 +956,73 @@
     j.final.b = j.batch.get();
     j.final.bEnd = j.batch.get() + j.count;
     j.final.out = j.out.get();
+}
+
+bool ListBoxStore::Job::takeRun(const ListBoxStore& store)
+{
+    const size_t begin = run ? ends[run - 1] : 0;
+    const size_t end = ends[run];
+    int depth = 0;
+    if (run) {
+        depth = borderDepth(run >= 2 ? ends[run - 2] : 0, begin, end, count);
+        Stretch& top = stretches.back();
+        // Deeper borders go first. This comes before the look at the order
+        // below, or borders of one depth could gather among the stretches.
+        if (top.depth > depth)
+            return false;
+        // Often directories are added in order: then the run continues the
+        // stretch before it, and nothing moves. Equal texts are in order.
+        DirVerdict known;
+        if (!top.inSpare && !store.bFirst(batch[begin], batch[begin - 1], known)) {
+            top.end = end;
+            ++run;
+            return true;
+        }
+    }
+    stretches.push_back({begin, end, false, depth});
+    ++run;
+    return true;
+}
+
+void ListBoxStore::Job::startJoin()
+{
+    // Room first, so that a failing allocation leaves the stretches as they
+    // are.
+    if (!spare)
+        spare = std::make_unique_for_overwrite<Keyed[]>(count);
+    const Stretch& below = stretches[stretches.size() - 2];
+    const Stretch& top = stretches.back();
+    const Keyed* const belowIn = below.inSpare ? spare.get() : batch.get();
+    const Keyed* const topIn = top.inSpare ? spare.get() : batch.get();
+    // Where the upper stretch lies in the copy written to, the output
+    // reaches it only once the lower one is used up: a merge in place.
+    Keyed* const to = below.inSpare ? batch.get() : spare.get();
+    join = {};
+    join.aBegin = join.a = belowIn + below.begin;
+    join.aEnd = belowIn + below.end;
+    join.b = topIn + top.begin;
+    join.bEnd = topIn + top.end;
+    join.out = to + below.begin;
+    joining = true;
+}
+
+qsizetype ListBoxStore::Job::joinSome(const ListBoxStore& store, qsizetype budget)
+{
+    if (!joining) {
+        if (run < ends.size() && takeRun(store))
+            return 1;
+        startJoin();
+    }
+    const qsizetype n = store.mergeSome(join, budget);
+    if (join.done()) {
+        // The joined stretch keeps the border of its lower half.
+        Stretch& below = stretches[stretches.size() - 2];
+        below.end = stretches.back().end;
+        below.inSpare = !below.inSpare;
+        stretches.pop_back();
+        joining = false;
+    }
+    return n;
 }
 
 qsizetype ListBoxStore::advance(qsizetype budget)
@@ -935,8 +1051,11 @@
             if (j.ends.size() > 1) {
                 std::vector<Entry>().swap(j.input);
                 std::vector<quint64>().swap(j.windows);
-                j.spare = std::make_unique_for_overwrite<Keyed[]>(j.count);
-                j.phase = Job::Passes;
+                // The depths of the stretches rise, and none exceeds the
+                // bits of a count: taking up a run never allocates.
+                j.stretches.reserve(64);
+                j.run = 0;
+                j.phase = Job::Joins;
             } else {
                 startFinal();
             }
@@ -982,42 +1101,16 @@
         j.complete = j.final.done();
         return std::max<qsizetype>(n, 1);
     }
-    case Job::Passes:
+    case Job::Joins:
         break;
     }
-    if (j.ends.size() <= 1) {
-        // One sorted batch: on to the sorted entries.
-        j.spare.reset();
-        startFinal();
-        return 1;
-    }
-    if (!j.inPair) {
-        const size_t first = j.pair * 2;
-        if (first >= j.ends.size()) {
-            // A pass is over: its output is the next pass's input.
-            std::swap(j.batch, j.spare);
-            j.ends.swap(j.nextEnds);
-            j.nextEnds.clear();
-            j.pair = 0;
-            return 1;
-        }
-        const size_t begin = first == 0 ? 0 : j.ends[first - 1];
-        const size_t middle = j.ends[first];
-        j.pairEnd = first + 1 < j.ends.size() ? j.ends[first + 1] : middle;
-        j.pass = {};
-        j.pass.aBegin = j.pass.a = j.batch.get() + begin;
-        j.pass.aEnd = j.pass.b = j.batch.get() + middle;
-        j.pass.bEnd = j.batch.get() + j.pairEnd;
-        j.pass.out = j.spare.get() + begin;
-        j.inPair = true;
-    }
-    const qsizetype n = mergeSome(j.pass, budget);
-    if (j.pass.done()) {
-        j.inPair = false;
-        j.nextEnds.push_back(j.pairEnd);
-        ++j.pair;
-    }
-    return std::max<qsizetype>(n, 1);
+    if (!j.allJoined())
+        return std::max<qsizetype>(j.joinSome(*this, budget), 1);
+    // One sorted batch: on to the sorted entries.
+    if (j.stretches.front().inSpare)
+        std::swap(j.batch, j.spare);
+    startFinal();
+    return 1;
 }
 
 void ListBoxStore::setStepSize(qsizetype entries)
